The usage-error tests check the exit status and both output streams of vstrender, but never look at the file system. A tool that emptied an existing output file, or left a stray one behind, before refusing a malformed command line would still pass. The input and output are also always absent, so nothing shows that the refusal is the same when they exist.

Run every malformed command line both without and with in.wav and out.wav in place. Each run must give the same result and leave its directory untouched. Check also that --help and --version leave no files behind.

The loop in expectUsageErrors calls runTool with the arguments of a case and then checks three things: exitCode is 2, err is the prefixed message with a newline, and out is empty. Those checks cover everything the process prints and how it ends, but they do not cover what it does to the disk. For a render host that matters, because the worst result of a mistyped command is not a badly worded message but an earlier render that has been truncated.

The comment above the first test says that the named files never exist, so the errors have to be reported before any file is opened. That argument works for the input, since opening a missing input would probably produce a different error. It is weak for the output. A program can create or truncate an output file that did not exist a moment ago, then print the usage message and return 2, and no line here would notice.

Take a case with an invalid option followed by in.wav and out.wav, and suppose the tool opened out.wav for writing before it rejected the option. Under the present lines exitCode is 2, err matches and out is "", so all three expectations hold while an empty out.wav stays in the directory the test was started from. Under the new lines the first run starts in an empty directory, so the snapshot taken before is an empty map and the one taken after has an entry for out.wav. The comparison fails. In the second run out.wav starts as a real WAV file and would end with zero bytes, so the comparison fails there as well.

The launch structure already offers what I need. ToolLaunch has a workingDirectory, and ScratchDirectory provides a fresh directory under /tmp whose entries() includes hidden names. Running the tool inside such a directory keeps the relative names in the cases exactly as they are, so none of the argument lists or expected messages has to be rewritten. Turning every in.wav into an absolute path would be the alternative, but it would also alter the messages that quote an argument, and it would miss a temporary file written to the current directory.

I compare file contents and not just names. A list of entries would catch a new file, but not an existing out.wav that was overwritten under the same name. A map from name to bytes catches creation, removal and modification with one equality. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ on the two maps would print raw WAV bytes into the failure output.

Each case runs twice, once with both files absent and once with both present. The absent run preserves the condition the suite has today. The present run adds the situation a user is more likely to be in, with a usable input and an older output beside it. The input is written with makeSignal and writeAudio as a short stereo float WAV, so it is a file the tool could plausibly render and not an obviously broken one. The output has 32 frames against 64 for the input, so replacing one with a copy of the other would also show up.

The checks on status and streams stay as they are and now apply to both runs. A second SCOPED_TRACE inside the inner loop says which of the two situations failed, because the message alone would no longer identify the run. The directory check sits in the function that launches the tool, and since it is a non-fatal expectation, the result is still returned and the other three checks are still evaluated.

The --help and --version runs deserve the same treatment, since neither has any reason to write a file. They name no input or output, so an empty directory is enough for them. For --help the present lines expect exitCode 0 and an empty err, and the new lines expect exactly that plus a directory that is still empty afterwards. The existing checks on the text of both remain in place.

Two assumptions about the helpers are worth confirming. VSTRENDER_PATH has to be usable from another working directory, so it should be an absolute path, which it probably is given that ToolLaunch supports a working directory at all. The files in which ToolProcess captures output must not be placed in that working directory either, or they could appear in the second snapshot. They are probably created under a temporary path of their own.

The comments need to follow the behaviour. The one that says the files never exist becomes false, so it has to state that they are absent in one run and present in the other, with the same message expected both times. The opening line of the file should mention that no file is created or changed, as that becomes part of what a usage error means here. The cost is one more process per case and a few small files, which is acceptable for command lines that are rejected straight away.

@@ -1,9 +1,16 @@
-// A malformed command line: one line on standard error, nothing on standard output, status 2.
+// A malformed command line: one line on standard error, nothing on standard output, status 2,
+// and no file created, removed or changed.
 #include "ProductVersion.h"
 #include "TestAudio.h"
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,23 +21,69 @@
     std::string message;
 };
 
-// Each case runs in a fresh process. It must exit with status 2, print exactly one prefixed line
-// ending in a newline on standard error, and print nothing on standard output.
+// Whether in.wav and out.wav exist in the working directory when the tool starts.
+enum class Files
+{
+    Absent,
+    Present
+};
+
+// The bytes of every file in the directory, by name.
+std::map<std::string, std::string> contentsOf(const ScratchDirectory& directory)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : directory.entries())
+    {
+        std::ifstream stream(directory.file(name), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Runs the tool in a directory of its own and checks that it leaves the files there as they were.
+ToolResult runLeavingFilesAlone(const std::vector<std::string>& arguments, Files files)
+{
+    const ScratchDirectory directory;
+    if (files == Files::Present)
+    {
+        // Different lengths, so that a copy of one over the other is noticed.
+        writeAudio(directory.file("in.wav"), makeSignal(64, 2), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        writeAudio(directory.file("out.wav"), makeSignal(32, 2), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    }
+    const std::map<std::string, std::string> before = contentsOf(directory);
+
+    ToolLaunch launch;
+    launch.arguments = arguments;
+    launch.workingDirectory = directory.path();
+    const ToolResult result = runTool(launch);
+    // Not EXPECT_EQ, which would print the raw bytes of the audio files.
+    EXPECT_TRUE(contentsOf(directory) == before) << "a file was created, removed or changed";
+    return result;
+}
+
+// Each case runs in a fresh process, once without the files and once with them. Both runs must exit
+// with status 2, print exactly one prefixed line ending in a newline on standard error, print
+// nothing on standard output, and leave the working directory as it was.
 void expectUsageErrors(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
-        const ToolResult result = runTool(c.arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.err, "vstrender: " + c.message + "\n");
-        EXPECT_EQ(result.out, "");
+        for (const Files files : {Files::Absent, Files::Present})
+        {
+            SCOPED_TRACE(files == Files::Absent ? "in.wav and out.wav absent" : "in.wav and out.wav present");
+            const ToolResult result = runLeavingFilesAlone(c.arguments, files);
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_EQ(result.err, "vstrender: " + c.message + "\n");
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
 } // namespace
 
-// The named files never exist, so these errors have to be reported before any file is opened.
+// in.wav and out.wav are absent in one run of each case and present in the other. The message is the
+// same in both, so these errors have to be reported before any file is opened.
 TEST(VstrenderUsage, MissingOrSurplusFilesAreNamed)
 {
     expectUsageErrors({
@@ -73,7 +126,7 @@
 
 TEST(VstrenderUsage, HelpAndVersionPrintToStandardOutput)
 {
-    const ToolResult help = runTool({"--help"});
+    const ToolResult help = runLeavingFilesAlone({"--help"}, Files::Absent);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.err, "");
     // rfind with position 0 returns 0 only when the text starts with the usage line.
@@ -82,7 +135,7 @@
                                "--info", "--rate", "--quiet", "--help", "--version", "Depth=0.5n"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
-    const ToolResult version = runTool({"--version"});
+    const ToolResult version = runLeavingFilesAlone({"--version"}, Files::Absent);
     EXPECT_EQ(version.exitCode, 0);
     // The literal and the macro's string are joined at compile time into one expected line.
     EXPECT_EQ(version.out, "vstrender " PRODUCT_VERSION_STRING "\n");
